The ZIP password candidate tests do not cover text with mixed composed and decomposed accents, nor characters whose bytes differ between code pages 850 and 437. Pin the exact candidates and their order for such passwords, because a wrong list could leave an archive unopened.

The header says that zipPasswordCandidates returns the UTF-8 variants first, then the lossless page 850, 437 and Windows-1252 forms of the NFC text, without repeats. The nearby rows pin only part of that. For n with tilde, both DOS pages give 0xA4 and one copy is kept, so the list is the same whichever DOS page is tried first. Sharp s behaves the same way, and Greek alpha exists only in page 437. None of these rows can reveal a swap of pages 850 and 437.

The cent sign closes that gap, because it is 0xBD in page 850, 0x9B in page 437 and 0xA2 in Windows-1252. For the input C2 A2, I expect the UTF-8 bytes followed by those three bytes in that order, and a swap of the DOS pages would fail the check. I also want a with tilde, which is 0xC6 in page 850 and 0xE3 in Windows-1252 but missing from page 437. It shows that a page in the middle of the order is skipped without disturbing the others.

The two n with tilde rows type the letter either fully composed or fully decomposed, so the typed text always equals one of the two normal forms. If a password holds one of each, the typed bytes are a third UTF-8 variant. For C3 B1 6E CC 83, the list should hold the composed, decomposed and typed forms, then A4 A4 and F1 F1. Those last two also show that the code pages work from the NFC text, since the typed text still contains a combining mark. Adding a cent sign to that password gives six distinct candidates, three in UTF-8 and three in code pages, so nothing may be dropped as a repeat.

The existing table already compares whole vectors, so further rows check content, order and the trailing NUL together. A separate test that only counts candidates or looks for one of them would be weaker. The expected bytes follow from the documented order and the standard code page tables, so the production code should need no change.

@@ -50,6 +50,13 @@
         // n with tilde: 0xA4 in both DOS pages (one kept), 0xF1 in Windows-1252.
         {"\xC3\xB1", {nul("\xC3\xB1"), nul("n\xCC\x83"), nul("\xA4"), nul("\xF1")}},
         {"n\xCC\x83", {nul("\xC3\xB1"), nul("n\xCC\x83"), nul("\xA4"), nul("\xF1")}},
+        // Mixed spellings: three UTF-8 forms, then the code pages of the composed text.
+        {"\xC3\xB1n\xCC\x83",
+         {nul("\xC3\xB1\xC3\xB1"),
+          nul("n\xCC\x83n\xCC\x83"),
+          nul("\xC3\xB1n\xCC\x83"),
+          nul("\xA4\xA4"),
+          nul("\xF1\xF1")}},
         {"caf\xC3\xA9", {nul("caf\xC3\xA9"), nul("cafe\xCC\x81"), nul("caf\x82"), nul("caf\xE9")}},
         // The euro sign exists only in Windows-1252.
         {"\xE2\x82\xAC"
@@ -63,6 +70,18 @@
          {nul("\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C")}},
         // Greek alpha: missing from page 850 and Windows-1252, present in page 437.
         {"\xCE\xB1", {nul("\xCE\xB1"), nul("\xE0")}},
+        // A with tilde: missing from page 437, present in page 850 and Windows-1252.
+        {"\xC3\xA3", {nul("\xC3\xA3"), nul("a\xCC\x83"), nul("\xC6"), nul("\xE3")}},
+        // Cent sign: a different byte in each page, which shows the order 850, 437, 1252.
+        {"\xC2\xA2", {nul("\xC2\xA2"), nul("\xBD"), nul("\x9B"), nul("\xA2")}},
+        // Mixed spellings and a cent sign: all six candidates differ.
+        {"\xC3\xB1n\xCC\x83\xC2\xA2",
+         {nul("\xC3\xB1\xC3\xB1\xC2\xA2"),
+          nul("n\xCC\x83n\xCC\x83\xC2\xA2"),
+          nul("\xC3\xB1n\xCC\x83\xC2\xA2"),
+          nul("\xA4\xA4\xBD"),
+          nul("\xA4\xA4\x9B"),
+          nul("\xF1\xF1\xA2")}},
         // Sharp s: 0xE1 in both DOS pages, 0xDF in Windows-1252.
         {"stra\xC3\x9F"
          "e",
